The shipped art tests judge a picture only straight after it is loaded from its file. A design keeps the picture as stored data, yet nothing here checks that a file is stored as the right kind of graphic. Nor do the tests check that its stored data gives the same picture in another object, or that loading it over an earlier background leaves no trace of that background. The readability check also passes a background that could not be read, because a blank page counts as light. Please cover these cases for the art in all three folders.

The art in bg, bmbrush and clipart ends up inside designs, and a design does not keep a file name. TPicture documents its data as the graphic's class name followed by that graphic's own bytes, decoded on first use. The present tests call loaded() and then look at size, ink, lightness or seams of that same object. They never ask what was stored, or whether the stored bytes alone are enough to show the picture again.

The first gap is the kind of graphic. LoadFromFile promises that readable bitmap formats become "TBitmap" and metafiles become "TMetafile". pictureLoadsAndDraws would not notice if a wmf file were turned into pixels while loading, because it would still have a size and still draw something. That would matter to a user, since metafiles are drawn as vectors while bitmaps are stretched.

The second gap is the way through stored data. TPicture keeps its decoded result until the data changes, so an object that has just loaded a file could in principle look right for reasons that its bytes do not support. Handing Data() to a second, empty TPicture through SetData removes that doubt. It imitates the part of opening a design that concerns the picture, without needing the design file reader in this test.

The third gap is that same kept result seen from the other side. When a user picks a new picture for an existing object, LoadFromFile runs on a TPicture that has already decoded something else. If the old result survived, the new file would show the old background. Every existing test starts from a fresh TPicture, so none of them can reach this case.

There is also a weak spot in backgroundLeavesBlackTextReadable. It draws whatever loaded() returns and only requires meanGrey to be at least 200. loaded() returns an empty picture when the file cannot be read, and an empty picture draws nothing. The page then stays white, its mean grey is 255, and the row passes. pictureLoadsAndDraws does fail for the same file, but a readability check that approves a missing background is misleading on its own.

For that case I compare the picture's size with CardSize before drawing. An unreadable bg file gives a size of 0 by 0 under the documented contract, so the row now fails at that comparison instead of passing with 255. A background that loads properly already has to be CardSize in pictureLoadsAndDraws, so the stricter check asks nothing new of the good files.

The expected kind belongs in the data rows, next to the path and the natural size. I derive it from the suffix in graphicClassFor: wmf gives "TMetafile", while bmp and pcx give "TBitmap". For a clip art file with the pcx suffix, the present rows carry only its path and an invalid size, meaning any size. The new row also carries "TBitmap", and pictureKeepsItsKind compares that with GraphicClassName(). Any other suffix gives an empty name, which a loaded picture should never match.

I considered reading the expected class back from the picture itself, but then the test would only agree with the code it is meant to check. A column filled from the suffix is independent of the decoder. It does mean one more addColumn call, and those calls are already repeated in three _data functions. So I move the columns into addArtColumns and the three folders into addAllArtRows, and the old and new tests share both.

pictureKeepsItsKind also checks the predicates and Image(). For a wmf row, IsMetafile() must be true, IsBitmap() false and Image() null. For a bmp or pcx row, those expectations are reversed. None of this art is an icon, so IsIcon() must be false throughout. I do not compare the dimensions of Image() with Width() and Height(), because the latter are described as a natural size at 96 per inch and I do not want to assume the two always agree for clip art.

The stored data test and the replacement test need the same notion of equality, so it lives in verifySamePicture. It first requires the expected picture to have a size, since otherwise two unreadable pictures would count as equal. It then compares class name, size, Image() and the drawn result. For a metafile both images are null and that comparison says nothing, so the drawing is what carries the evidence there. Drawing at the expected picture's own size keeps the comparison exact, because both sides take the same path through Draw.

I leave the raw bytes out of verifySamePicture. In the stored data test they are equal by construction, so comparing them would prove nothing. In the replacement test the file is converted twice, and what matters to a design is that the picture looks the same, not that two conversions produce identical padding.

The replacement test runs each art file against every background as the earlier picture. folderShipsFormats already insists that bg holds both bmp and wmf files, so each file follows a bitmap and a metafile at least once. Asking the earlier picture for its size makes it decode, which is exactly the state that could leak. Comparing that size with CardSize also proves the earlier file really loaded. The loop returns once a comparison inside verifySamePicture has failed, because the macros there leave only the helper and later rounds would add noise.

That test has to load into a TPicture that already exists, whereas loaded() always creates one. I therefore split the try block out into loadInto and let loaded() call it. The error handling stays as it is: only EQuandrelError is caught and its message goes to qWarning. A failed second load leaves the earlier picture in place, as LoadFromFile documents. The expected picture is then empty, so the size requirement in verifySamePicture fails the row.

The tests should pin down behaviour that TPicture's header promises, and nothing about how it is achieved. I stay away from checks such as the exact result of mirroring a bitmap, because the header does not say enough about pixel placement to make that reliable. The opening comment of the file lists what the art must satisfy, so it needs to mention the kind, the stored data and the replacement as well. Its remark about a bad file failing the size check remains true, and now holds for the readability rows too.

@@ -3,13 +3,16 @@
  * with exactly the expected suffixes. Every file must load through TPicture, have a non-empty size
  * (a fixed one for backgrounds and textures) and draw with more than 5% non-white pixels.
  * Backgrounds drawn at card size must stay light enough for black text, and texture tiles must
- * join without a seam in both directions. Data rows come from a name-sorted listing of each
- * folder. loaded() turns a load error into an empty picture, so a bad file fails the size check
- * and the run goes on.
+ * join without a seam in both directions. Every file must also be stored as the kind of graphic
+ * its suffix stands for, show the same picture when its stored data is given to another TPicture,
+ * and leave nothing of a background that was loaded before it. Data rows come from a name-sorted
+ * listing of each folder. loaded() turns a load error into an empty picture, so a bad file fails
+ * the size check and the run goes on.
  */
 #include "core/TPicture.h"
 #include "platform/EQuandrelError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -42,26 +45,66 @@
     return QDir(artFolder(name)).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// The class name a picture must store for a file with this suffix. Any other suffix gives an
+// empty name, which no loaded picture has.
+QByteArray graphicClassFor(const QString &suffix)
+{
+    if (suffix == QStringLiteral("wmf"))
+        return QByteArrayLiteral("TMetafile");
+    if (suffix == QStringLiteral("bmp") || suffix == QStringLiteral("pcx"))
+        return QByteArrayLiteral("TBitmap");
+    return QByteArray();
+}
+
+// The columns that addArtRows fills.
+void addArtColumns()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("naturalSize"); // invalid: any size
+    QTest::addColumn<QByteArray>("graphicClass");
+}
+
 // One row per file of the folder.
 void addArtRows(const QString &name, QSize naturalSize)
 {
-    // Each row is named folder/file, for example bg/name.bmp, and carries the full path and the
-    // size the picture must have.
+    // Each row is named folder/file, for example bg/name.bmp, and carries the full path, the
+    // size the picture must have and the class name it must store.
     for (const QFileInfo &file : artFiles(name))
-        QTest::newRow(qPrintable(name + u'/' + file.fileName())) << file.filePath() << naturalSize;
-}
-
-// A picture that cannot be read stays empty; the reason is logged.
-std::unique_ptr<TPicture> loaded(const QString &fileName)
-{
-    auto picture = std::make_unique<TPicture>();
+        QTest::newRow(qPrintable(name + u'/' + file.fileName()))
+            << file.filePath() << naturalSize << graphicClassFor(file.suffix());
+}
+
+// The columns, and the rows of all three folders.
+void addAllArtRows()
+{
+    addArtColumns();
+    addArtRows(QStringLiteral("bg"), CardSize);
+    addArtRows(QStringLiteral("bmbrush"), TextureSize);
+    addArtRows(QStringLiteral("clipart"), QSize());
+}
+
+// A file that cannot be read leaves the picture as it was; the reason is logged.
+void loadInto(TPicture &picture, const QString &fileName)
+{
     try {
         // Only EQuandrelError is caught here; any other exception propagates out of the test.
-        picture->LoadFromFile(fileName);
+        picture.LoadFromFile(fileName);
     } catch (const EQuandrelError &error) {
         qWarning("%s", qPrintable(error.message()));
     }
+}
+
+// A new picture with the file's content; it stays empty when the file cannot be read.
+std::unique_ptr<TPicture> loaded(const QString &fileName)
+{
+    auto picture = std::make_unique<TPicture>();
+    loadInto(*picture, fileName);
     return picture;
+}
+
+QSize pictureSize(const TPicture &picture)
+{
+    return QSize(picture.Width(), picture.Height());
 }
 
 QImage drawn(const TPicture &picture, QSize size)
@@ -120,6 +163,19 @@
     const double typical = neighbours / last;
     const double seam = columnDistance(image, last, 0);
     QVERIFY2(seam <= 2 * typical + 3, qPrintable(QStringLiteral("seam %1, typical step %2").arg(seam).arg(typical)));
+}
+
+// Both pictures must be of one kind and size, hold the same pixels and draw alike.
+void verifySamePicture(const TPicture &actual, const TPicture &expected)
+{
+    const QSize size = pictureSize(expected);
+    // Two unreadable pictures would be equal too.
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(actual.GraphicClassName(), expected.GraphicClassName());
+    QCOMPARE(pictureSize(actual), size);
+    // Null on both sides for a metafile, which only the drawing can compare.
+    QCOMPARE(actual.Image(), expected.Image());
+    QCOMPARE(drawn(actual, size), drawn(expected, size));
 }
 
 } // namespace
@@ -156,11 +212,7 @@
 
     void pictureLoadsAndDraws_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QSize>("naturalSize"); // invalid: any size
-        addArtRows(QStringLiteral("bg"), CardSize);
-        addArtRows(QStringLiteral("bmbrush"), TextureSize);
-        addArtRows(QStringLiteral("clipart"), QSize());
+        addAllArtRows();
     }
 
     void pictureLoadsAndDraws()
@@ -168,7 +220,7 @@
         QFETCH(QString, fileName);
         QFETCH(QSize, naturalSize);
         const auto picture = loaded(fileName);
-        const QSize size(picture->Width(), picture->Height());
+        const QSize size = pictureSize(*picture);
         // A file that failed to load stays an empty picture and fails here.
         QVERIFY(!size.isEmpty());
         if (naturalSize.isValid())
@@ -176,25 +228,45 @@
         QVERIFY(nonWhiteShare(drawn(*picture, size)) > 0.05);
     }
 
+    void pictureKeepsItsKind_data()
+    {
+        addAllArtRows();
+    }
+
+    void pictureKeepsItsKind()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, graphicClass);
+        const auto picture = loaded(fileName);
+        QCOMPARE(picture->GraphicClassName(), graphicClass);
+        const bool metafile = graphicClass == QByteArrayLiteral("TMetafile");
+        QCOMPARE(picture->IsMetafile(), metafile);
+        QCOMPARE(picture->IsBitmap(), !metafile);
+        QVERIFY(!picture->IsIcon());
+        // A metafile must stay vectors, so it has no pixels to give.
+        QCOMPARE(picture->Image().isNull(), metafile);
+    }
+
     void backgroundLeavesBlackTextReadable_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QSize>("naturalSize");
+        addArtColumns();
         addArtRows(QStringLiteral("bg"), CardSize);
     }
 
     void backgroundLeavesBlackTextReadable()
     {
         QFETCH(QString, fileName);
-        const QImage image = drawn(*loaded(fileName), CardSize);
+        const auto picture = loaded(fileName);
+        // An unreadable file draws nothing, and the white page it leaves would pass as light.
+        QCOMPARE(pictureSize(*picture), CardSize);
+        const QImage image = drawn(*picture, CardSize);
         // Mean grey lies between 0 and 255; the second call only builds the failure message.
         QVERIFY2(meanGrey(image) >= 200, qPrintable(QString::number(meanGrey(image))));
     }
 
     void textureTilesSeamlessly_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QSize>("naturalSize");
+        addArtColumns();
         addArtRows(QStringLiteral("bmbrush"), TextureSize);
     }
 
@@ -210,6 +282,43 @@
             return;
         verifyColumnsWrapAround(image.transformed(QTransform().rotate(90))); // rows
     }
+
+    void storedDataShowsTheSamePicture_data()
+    {
+        addAllArtRows();
+    }
+
+    void storedDataShowsTheSamePicture()
+    {
+        QFETCH(QString, fileName);
+        const auto picture = loaded(fileName);
+        // A design keeps these bytes and not the file, so they alone must give the picture.
+        TPicture stored;
+        stored.SetData(picture->Data());
+        verifySamePicture(stored, *picture);
+    }
+
+    void pictureReplacesEarlierBackground_data()
+    {
+        addAllArtRows();
+    }
+
+    void pictureReplacesEarlierBackground()
+    {
+        QFETCH(QString, fileName);
+        const auto expected = loaded(fileName);
+        // Backgrounds are bitmaps and metafiles, so each file is loaded over both kinds.
+        for (const QFileInfo &earlier : artFiles(QStringLiteral("bg"))) {
+            TPicture picture;
+            loadInto(picture, earlier.filePath());
+            // Asking for the size decodes the background; that result must not outlive it.
+            QCOMPARE(pictureSize(picture), CardSize);
+            loadInto(picture, fileName);
+            verifySamePicture(picture, *expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestShippedArt)
